When the machine has no installed font that the built-in fallback font can be rendered from, text drawn with that font is invisible. The player cannot tell whether a game has no text or the machine has no fonts. In that case, each character of the built-in font except the space should appear as a plain hollow box, and the space should stay blank. Measured text should then get a real width and line height as well, so that layout stays sensible. Where a font can be rendered, text must look and measure exactly as it does today.

The built-in font covers characters 32 to 127 at size 12, and it gets its glyphs from one call to `RenderGlyphs`. That call returns false when no installed font can be opened, but the present code ignores the result. It goes straight on to `make_texture` with whatever the font holds. The comment there accepts the outcome: the text has no glyphs, and nothing better can be drawn.

I think something better can be drawn. A `CFont` is plain data: a glyph table, an image size and one alpha byte per pixel. `make_texture` only needs a non-empty `font_name`, a negative `sprite`, and those image fields. So when `RenderGlyphs` fails, I can fill in the same fields by hand, and the texture code needs no special case.

The picture I want is a hollow box for each character, which is the familiar sign for a glyph that cannot be shown. A hand-made bitmap alphabet would be readable, but it would need a large table in a file that is otherwise about texture slots. Trying a list of other font names is the other obvious route. It still leaves the case where no font is installed at all, and `RenderGlyphs` probably already does its own matching of names. Boxes work on every machine and cost only a short function.

The image holds two cells side by side, each 9 pixels wide and 18 high, which makes it 18 by 18 pixels. The left cell stays empty and serves the space. The right cell holds the box outline, in columns 10 to 16 and rows 3 to 14 of the image. Because the box leaves a clear column on each side of its cell, neighbouring boxes stay two pixels apart, and interpolated drawing does not pick up the edge of another cell. All the other characters point at that right cell, so the image does not grow with the character range.

The sizes matter as much as the picture. `LineHeight` takes the height of the range's first glyph, which here is the space, so the space must carry the full cell height even though it is blank. `Advance` uses a character's own shift inside the range and the space's shift outside it. I therefore give every glyph in the range the same width, height and shift, and only `x` differs between the space and the rest. A character code above 127 still has no glyph, but the pen moves 9 pixels for it.

Take the text "Score 10" on a machine without fonts. Under the present lines the glyph table is probably still at its defaults, where all values are zero, so the eight characters advance by 0 pixels in total and nothing appears. With the boxes, the same text advances by 8 times 9, or 72 pixels, on a line 18 pixels high. It shows five boxes, a gap and two more boxes. For the single character "A", code 65, the glyph becomes the rectangle at `x` 9, `y` 0, 9 wide and 18 high.

When `RenderGlyphs` returns true, the new function is not called, and the glyphs and the image go to `make_texture` exactly as they do now. If it fails, I do not know for certain that it leaves the font untouched. The function therefore clears the glyph table and sets the image and both image dimensions itself, so it does not depend on what a failed attempt leaves behind.

I keep the boxes to the built-in font. A game's own font that cannot be rendered is a matter for the code that adds it, which probably reports the failure to the game, and replacing its glyphs here could hide that. The text in `error` also stays unreported, as it is today. The boxes already tell the player that characters are missing, and every game on that machine would give the same message.

Text drawing and the highscore code both get their metrics through `current_text_font`, so they pick up the box sizes without any change of their own. Its branch for system fonts copies each glyph's rectangle and does not care that many characters share one. The comment there says that each glyph is its rectangle within the image, so I want it to mention the shared box too. The comments on the built-in font and on `make_texture` need the same care, because they speak only of glyphs that come from a system font.

A test should run where no font can be opened and pin down four things about the built-in font: a line height of 18, an advance of 9 for "A", for the space and for code 200, an empty cell for the space, and a box outline in the cell used by "A". A second test with a font available should check that the built-in font still equals one rendered directly with the same settings.

@@ -1,10 +1,13 @@
 /*
  * Keeps one texture handle per font slot, parallel to the run's font list, made from each system
- * font's glyph alpha map, plus a built-in fallback font made on first need. current_text_font
- * turns the drawing font, or that fallback, into the per-character advances and glyph placements
- * that text drawing uses.
+ * font's glyph alpha map, plus a built-in fallback font made on first need. When no installed font
+ * can be opened for that fallback, its characters are hollow boxes. current_text_font turns the
+ * drawing font, or that fallback, into the per-character advances and glyph placements that text
+ * drawing uses.
  */
 #include "run/run_fonts.h"
+
+#include <cstddef>
 
 #include "data/Runner_Load.h"
 #include "graphics/Graphics_Texture.h"
@@ -13,8 +16,44 @@
 namespace kestrel {
 namespace {
 
-// Fonts made from a system font draw from their glyph image; sprite fonts and
-// fonts without a name have no texture of their own.
+// The cell of one character, in pixels, when boxes stand in for the glyphs of
+// the built-in font: roughly what a 12 point font takes.
+constexpr int kCellWidth = 9;
+constexpr int kCellHeight = 18;
+// The first and last row of the box within its cell.
+constexpr int kBoxTop = 3;
+constexpr int kBoxBottom = 14;
+
+// Gives each character of the font's range a hollow box, and the space an
+// empty cell of the same size, in place of whatever glyphs the font had.
+void make_box_glyphs(CFont& font) {
+  // Two cells side by side: the empty one, then the one with the box.
+  font.image_width = 2 * kCellWidth;
+  font.image_height = kCellHeight;
+  font.image.assign(static_cast<std::size_t>(font.image_width * font.image_height), 0);
+  // A clear column on each side keeps neighbouring boxes apart.
+  const int left = kCellWidth + 1;
+  const int right = 2 * kCellWidth - 2;
+  for (int y = kBoxTop; y <= kBoxBottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool edge = y == kBoxTop || y == kBoxBottom || x == left || x == right;
+      if (edge) font.image[static_cast<std::size_t>(y * font.image_width + x)] = 255;
+    }
+  }
+  font.glyphs.fill(Glyph{});
+  for (int c = font.first; c <= font.last; ++c) {
+    Glyph& glyph = font.glyphs[c];
+    glyph.x = c == ' ' ? 0 : kCellWidth;
+    // The space is as high as the rest, because the first glyph sets the line height.
+    glyph.w = kCellWidth;
+    glyph.h = kCellHeight;
+    glyph.shift = kCellWidth;
+  }
+}
+
+// Fonts made from a system font, and the boxes that stand in for one, draw
+// from their glyph image; sprite fonts and fonts without a name have no
+// texture of their own.
 int make_texture(const CFont& font, TextureTable& textures) {
   if (font.sprite >= 0 || font.font_name.empty()) return -1;
   return textures.create_from_alpha_map(font.image_width, font.image_height, font.image.data());
@@ -64,10 +103,11 @@
     font.size = 12;
     font.first = 32;
     font.last = 127;
-    // Without any installed font the text has no glyphs; nothing better can
-    // be drawn, and every game would otherwise fail the same way.
+    // Without any installed font the characters are boxes, so that the player
+    // sees that there is text and it keeps a sensible size. The error is not
+    // reported, since every game would fail the same way.
     std::string error;
-    font.RenderGlyphs(error);
+    if (!font.RenderGlyphs(error)) make_box_glyphs(font);
     builtin_texture_ = make_texture(font, textures);
   }
   return *builtin_;
@@ -103,7 +143,9 @@
       drawn.xorigin = sprite->xorig;
       drawn.yorigin = sprite->yorig;
     } else {
-      // System fonts share one image, and each glyph is its rectangle within that image.
+      // The glyphs of a system font share one image, and each is its rectangle within that image.
+      // When boxes stand in for the built-in font, all characters but the space have the same
+      // rectangle.
       drawn.texture = texture;
       drawn.left = glyph.x;
       drawn.top = glyph.y;
